The decimal tests hand the reader texts that end exactly where the given length ends, so a reader that ignored the length would still pass. Cover numbers followed by further bytes, including ones that would continue the number, and expect the value of the given part alone.

ReadDecimal takes a pointer and a length, and its header promises the value of exactly that text. The Read helper passes text.data() and text.size() of a std::string, so the byte just past the number is always the string's terminating NUL. An implementation that scanned on until a non-numeric byte, or that gave the original pointer to strtod, would return the same bits as a correct one. The comparison in the hard-case test therefore says nothing about the length.

This matters because a caller that finds a number inside a longer text would probably pass a pointer into that text rather than a copy. I add a second helper, ReadBefore, which joins the number and some following bytes into one string but passes only the number's length. Changing Read itself would mix this question into the existing comparisons, and a failure there would be harder to interpret. The expected value still comes from strtod on the number alone, which is the same reference that the hard cases use.

The following bytes should be ones that a careless reader would accept: another digit, a fraction, and an exponent with either letter. A space and a letter cover the ordinary end of a number. The numbers include short ones as well as 9007199254740993 and 1.7976931348623157e30, because the header says that the library is asked when a short routine is not sure. I expect the longer ones to reach that path, though I infer this from the header. Each number stays within the documented grammar, so the test makes no demand about malformed text.

For example, Read("34.0953532") passes length 10 with a NUL after it, and gives 34.0953532 whether or not the length is respected. With "5" following, the length is still 10 and the expected value is still 34.0953532, but a reader that runs on would return 34.09535325. Likewise "1e2" followed by "5" must give 100, not 1e25. The failure message should name both the number and what follows it, so that the failing pair is clear.

@@ -31,6 +31,12 @@
 
 double Read(const std::string& text) {
     return ReadDecimal(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+}
+
+// Reads text where it stands in front of other bytes, by its length alone.
+double ReadBefore(const std::string& text, const std::string& rest) {
+    std::string whole = text + rest;
+    return ReadDecimal(reinterpret_cast<const uint8_t*>(whole.data()), static_cast<uint32_t>(text.size()));
 }
 
 TEST(Decimal, WritesAsTheLibraryDoes) {
@@ -80,4 +86,18 @@
         EXPECT_EQ(Bits(strtod(text, nullptr)), Bits(Read(text))) << text;
 }
 
+// The end of a text is its length, not a terminator: bytes after it do not
+// count, even where they would carry the number on.
+TEST(Decimal, ReadsNoFurtherThanTheLength) {
+    const char* texts[] = {
+        "7", "-12", "34.0953532", "5e-1", "1e2", "9007199254740993",
+        "12345678901234567890", "1.7976931348623157e30", "4.9e-32",
+    };
+    const char* rests[] = { "5", ".5", "e3", "E-4", " ", "x" };
+    for (const char* text : texts)
+        for (const char* rest : rests)
+            EXPECT_EQ(Bits(strtod(text, nullptr)), Bits(ReadBefore(text, rest)))
+                << text << " before '" << rest << "'";
+}
+
 } // namespace
